The expander's result view tests mostly check the functions that produce texts. They hardly check what the widgets hold, least of all once the content has been replaced. A figure strip, loss view, station table or comparison table could keep old rows, units or balance text and still pass.

Please cover the case where these four views get a second design, list or unit system, and compare what they hold with the expected texts. The station table should also be checked for a station that has a speed of sound. Existing checks stay as they are.

The expander's result views have two layers. Static functions such as `HeaderKPIs::figures`, `StationTable::cells` and `CompareView::cells` turn a design into texts, and widgets then hold those texts for the user. A correct text function says nothing about whether the widget passes on the right list, in the right order, after its content has changed. The second layer is the one I want to cover here.

The present checks show the gap in several places. The key figures test ends by asking the strip for `heightForWidth(1000)`, which says how many rows of cells there are but not which figures they hold. The station test puts the same station `s` into the table twice, then checks a row count of 2, a column count of 10 and the header of column 8. A table that filled its cells with the wrong columns would pass those three lines.

The loss view has a similar hole. It receives a design without losses, and the test then expects the note to end with "Loss multiplier 1.25." and the chart to be 60 high. A height of 60 is also what a chart gives if it never reacts to the number of losses at all. The view has a `balanceText()` accessor, and the lines around that height check do not use it.

A replaced content is the case most likely to go wrong. `ResultTable` reuses its items when rows are replaced, and the strip has to handle eight figures, nine, or any list that another page gives it through `setFigures`. Code that reuses cells can leave an old one behind or skip an update. So each widget should receive at least two different contents, and what it holds should be read after each of them.

I considered comparing rendered images of the widgets, since that is closest to what the user sees. That would tie the tests to fonts and styles, and a failure would not say which text is wrong. The widgets already offer `shown()`, `balanceText()`, `noteText()` and `cellText()`, and these are enough to read the content without adding anything to the program.

To keep failures readable I want three small helpers next to `labels`. One joins the label and value of each figure into one text, because a mismatch between two `Figure` records would otherwise be hard to read in the output. One reads a table row column by column. The last one takes the texts out of the comparison cells, since `ResultCell` also carries colours and an icon that do not matter for this comparison.

For the strip, I start with the radial sample design in SI and a cycle efficiency of 0.85, which gives nine figures. Then the same strip receives an axial design in US units without a cycle efficiency. The third figure must now read "Mean diameter: 1.000 in", because 0.0254 m is one inch, and "Ns / Ds" must be back at index 6. Kind, unit system and number of figures change together, so a part that stays behind shows up in one of these checks.

After that the strip receives two figures through `setFigures`, and then the first design again. Going from two figures back to nine covers growth as well as shrinkage. I compare the final list with the one read at the start, which itself is compared with `HeaderKPIs::figures`, so the expected texts are not written out again.

For the loss view, I continue with the same `view` and give it two losses of 0.12 and 0.11. At a total-to-static efficiency of 0.77 the balance must read 23.0 % of losses plus 77.0 % of shaft work, which makes 100.0 %. The chart height follows from 34 per loss plus 60, so two losses give 128. Today the lines on the view only pin the 60 of the empty chart.

The view then goes back to a design without losses and with a multiplier of 1. The balance text must equal `balanceLine(d)` for that design and the note must end with 1.00 again, which catches a label that is written only once. I leave the chart height out of this last step. What the header fixes is the number from `chartHeight`, and whether the widget also shrinks at once while it is not laid out probably depends on how it sets its size, which I would have to check first.

The station table needs different stations, because two equal rows cannot reveal swapped ones. I use a swirl of −150 m/s at a blade speed of 200 m/s and a meridional velocity of 100 m/s. The relative swirl is then −350, so w is 364.0 m/s and the relative angle is −74.1°. With a speed of sound of 200 m/s the Mach numbers are 0.90 and 1.82. Two different non-zero Mach numbers also show which of them comes first in the cell.

The second station has the swirl reversed, so its angles read 56.3° and −26.6° and its Mach numbers 0.90 and 0.56. Both rows are compared in full with `StationTable::cells`. After that the table receives only the second station in US units. It must then have one row, and that row must match the US cells. The pressure of 1e7 Pa is also written out as "1450.4 psia", so that at least one unit is pinned by a literal text.

For the comparison I use the rows that the first show of `CompareView` has already produced, because designing all four kinds again would only make the test slower. Going through SI, US and SI again, every row must equal the cells computed from `model.comparison()`. The expected texts come from the model's own rows, so the check does not depend on the numbers the designers return, nor on whether one of the kinds fails for this duty.

Changing units must not design anything again, since the values are held in SI and only their display changes. The existing check that `started.count()` is 0 after the tab is shown again therefore stays, and the same count is checked once more after the unit changes. The opening comment gets a sentence saying that the widgets are read back too. No production code changes, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The expander's result views on small hand-made designs: key figures, the
 // loss chart's domain and texts, station cells, the Ns–Ds caption and the
-// kind comparison (its table and when it starts a comparison).
+// kind comparison (its table and when it starts a comparison). The widgets are
+// read back too, after a second design or another unit system as well.
 #include "Kelvara/Common/FittedLabel.hpp"
 #include "Kelvara/Common/ResultTable.hpp"
 #include "Kelvara/Expander/BaljeView.hpp"
@@ -52,6 +53,30 @@
 {
     QStringList list;
     for (const auto& f : figures) list << f.label;
+    return list;
+}
+
+// Label and value in one text each, so that a failure names the figure it is about.
+QStringList figureTexts(const std::vector<HeaderKPIs::Figure>& figures)
+{
+    QStringList list;
+    for (const auto& f : figures) list << QStringLiteral("%1: %2").arg(f.label, f.value);
+    return list;
+}
+
+// What one row of a table shows, column by column.
+std::vector<QString> shownTexts(const ResultTable& table, int row)
+{
+    std::vector<QString> list;
+    for (int column = 0; column < table.columnCount(); ++column) list.push_back(table.cellText(row, column));
+    return list;
+}
+
+// The texts expected for one kind of the comparison, without colours and icons.
+std::vector<QString> comparisonTexts(const TurbineModel::ComparisonRow& row, UnitSystem units)
+{
+    std::vector<QString> list;
+    for (const ResultCell& cell : CompareView::cells(row, units)) list.push_back(cell.text);
     return list;
 }
 
@@ -108,6 +133,32 @@
     // At 1300 the formula gives 9 columns, so all nine cells fit in one row. At 1000 it gives 7,
     // which puts two cells in a second row.
     EXPECT_EQ(strip.heightForWidth(1000), 2 * oneRow + 10);
+}
+
+TEST_F(ExpanderResultViewsTest, FigureStripReplacesItsWholeContent)
+{
+    const TurbineDesign radial = sample();
+    HeaderKPIs strip;
+    strip.setContent(radial, UnitSystem::si, 0.85);
+    const QStringList nine = figureTexts(strip.shown());
+    EXPECT_EQ(nine, figureTexts(HeaderKPIs::figures(radial, UnitSystem::si, 0.85)));
+
+    // Another kind, the other unit system and no cycle efficiency at once: one figure goes, and
+    // the diameter changes both its name and its unit.
+    TurbineDesign axial = radial;
+    axial.inputs.kind = TurbineKind::axial;
+    strip.setContent(axial, UnitSystem::us, std::nullopt);
+    const QStringList eight = figureTexts(strip.shown());
+    ASSERT_EQ(eight.size(), 8);
+    EXPECT_EQ(eight[2], "Mean diameter: 1.000 in");
+    EXPECT_EQ(eight[6], "Ns / Ds: 0.550 / 3.10");
+
+    // The strip also takes a list that does not come from a turbine design.
+    strip.setFigures({{"Duty", "1.20 MW"}, {"Length", "2.50 m"}});
+    EXPECT_EQ(figureTexts(strip.shown()), (QStringList{"Duty: 1.20 MW", "Length: 2.50 m"}));
+    // Growing again from two figures brings back all nine.
+    strip.setContent(radial, UnitSystem::si, 0.85);
+    EXPECT_EQ(figureTexts(strip.shown()), nine);
 }
 
 TEST_F(ExpanderResultViewsTest, LossDomainBalanceAndNote)
@@ -154,6 +205,19 @@
     EXPECT_TRUE(view.noteText().endsWith("Loss multiplier 1.25."));
     // The design handed to the view has no losses, so its chart keeps the height of an empty one.
     EXPECT_EQ(view.chart()->height(), 60);
+
+    // The same view with two losses: 2 · 34 + 60 = 128, and 0.12 + 0.11 + 0.77 makes 100.0 %.
+    d.losses = {{"Stator", 3000, 0.12}, {"Exit kinetic energy", 1200, 0.11}};
+    view.setDesign(d);
+    EXPECT_EQ(view.chart()->height(), 128);
+    EXPECT_EQ(view.balanceText(),
+              "Isentropic drop 93.45 kJ/kg (total-to-static). Losses 23.0 % + shaft work 77.0 % = 100.0 %.");
+    // Back to a design without losses: neither text may stay behind.
+    d.losses.clear();
+    d.inputs.lossMultiplier = 1;
+    view.setDesign(d);
+    EXPECT_EQ(view.balanceText(), LossesView::balanceLine(d));
+    EXPECT_TRUE(view.noteText().endsWith("Loss multiplier 1.00."));
 }
 
 TEST_F(ExpanderResultViewsTest, StationCellsInBothUnitSystems)
@@ -193,6 +257,41 @@
     EXPECT_EQ(table.horizontalHeaderItem(8)->text(), "α · β");
 }
 
+TEST_F(ExpanderResultViewsTest, StationTableShowsItsStationsAndFollowsTheUnits)
+{
+    // Swirl against the rotation: the relative swirl is −150 − 200 = −350, so w = √(100² + 350²)
+    // = 364.0 m/s at atan(−3.5) = −74.1°. Over 200 m/s the Mach numbers are 0.90 and 1.82.
+    TurbineStation inlet;
+    inlet.name = "2 Rotor inlet";
+    inlet.r = 0.05;
+    inlet.p = 1e7;
+    inlet.T = 568.75;
+    inlet.rho = 150;
+    inlet.cm = 100;
+    inlet.ctheta = -150;
+    inlet.U = 200;
+    inlet.a = 200;
+    TurbineStation outlet = inlet;
+    outlet.name = "3 Rotor exit";
+    outlet.ctheta = 150;
+
+    StationTable table;
+    table.setStations({inlet, outlet}, UnitSystem::si);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(shownTexts(table, 0), StationTable::cells(inlet, UnitSystem::si));
+    EXPECT_EQ(shownTexts(table, 1), StationTable::cells(outlet, UnitSystem::si));
+    EXPECT_EQ(table.cellText(0, 7), "364.0 m/s");
+    EXPECT_EQ(table.cellText(0, 8), "-56.3° · -74.1°");
+    EXPECT_EQ(table.cellText(0, 9), "0.90 · 1.82");
+    EXPECT_EQ(table.cellText(1, 9), "0.90 · 0.56");
+
+    // One station fewer in the other units: the second row goes and the first is rewritten.
+    table.setStations({outlet}, UnitSystem::us);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(shownTexts(table, 0), StationTable::cells(outlet, UnitSystem::us));
+    EXPECT_EQ(table.cellText(0, 2), "1450.4 psia");
+}
+
 TEST_F(ExpanderResultViewsTest, BaljeCaptionAndStageLine)
 {
     TurbineDesign d = sample();
@@ -280,6 +379,17 @@
     view.hide();
     view.show();
     EXPECT_EQ(started.count(), 0);
+
+    // Another unit system rewrites every row from the designs at hand and designs nothing.
+    for (const UnitSystem units : {UnitSystem::si, UnitSystem::us, UnitSystem::si}) {
+        view.setUnits(units);
+        ASSERT_EQ(view.table()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(shownTexts(*view.table(), row),
+                      comparisonTexts(model.comparison()[static_cast<std::size_t>(row)], units))
+                << row;
+    }
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(ExpanderResultViewsTest, LongValuesShrinkToSeventyPercentThenAreCut)
